GeneratorPoints adds random squares so that a generated map has more places to join up than its events, vehicles and party. A random square can land on one of those, or on another random square, and the list then holds the same place twice, so the map gets less variety than intended. This is most likely on small or crowded maps. Random points should end up on squares of their own as long as the area they are drawn from has a free one. List length, known squares and the number of random draws must stay the same.

GeneratorPoints builds a list of fixed length: one entry per event, then (width + height) / 100 + 5 more. Those extra entries start as random squares. The party may then overwrite the place at eventCount, and vehicles the three places after it. Whatever is not overwritten stays random and is there to give carving extra squares to reach. Nothing compares a random square with the rest of the list, so a random entry can repeat an event, a vehicle, the party or another random entry.

A repeated entry is harmless to correctness but wasted. On a 20 by 15 map with one event at (4, 5), the list has six entries. If one of the surviving random draws also gives (4, 5), the list names that square twice and describes at most five different places. On a 5 by 5 map the random area is three columns by two rows, so five random points share six squares and a repeat is very likely.

The obvious cure is to draw again until the square is free, but I don't want that. The comment above the overwriting says the order was chosen so that the number of random draws is the same whoever stands on the map. A redraw would make that number depend on the cast and on luck, and a seeded run would drift after the first collision. It would also need a retry limit on a tiny map. So I keep each draw as it is and move a colliding point deterministically, to the next free square in reading order, wrapping from the last square to the first. This costs no draw.

Points can only be moved after the overwriting. If I did it during the random fill, the squares of the party and the vehicles would not be marked yet, and a random point could still share one of them. It would also dodge random squares that are about to be thrown away. I therefore need to remember which places hold a known square. A vector of bool beside points does this: it starts true for the events, is false for the rest, and is set when a vehicle or the party takes a place. A small lambda writes the point and the mark together so that they cannot get out of step.

For the occupied squares I use TGeneratorGrid, the generator's own grid type, which already handles reads and writes outside the layer. All known squares are marked first, then each random point is settled and marked in turn, so a later random point also avoids an earlier one. Searching the list for each candidate would work too, but its cost would grow with the number of events for every square tried. I include data/MapGeneratorWork.h directly, since this code now uses the grid itself.

The search covers the same area as the draws: columns 1 to width - 2 and rows 2 to height - 2. On the 20 by 15 map that is 18 columns by 12 rows, 216 squares. A random (4, 5) that collides with the event has index 57, so the next candidate is index 58, which is (5, 5). The list then holds (4, 5) once and (5, 5) in place of the repeat. A collision at (18, 13), index 215, wraps to index 0 and tries (1, 2). A random point whose square is free is returned unchanged at the first step.

The limit is a map with no room. At 3 by 4 the area is the single square (1, 2), so with an empty cast all five random points fall on it. The first keeps it, and for the others the search finds nothing and returns the point as drawn. Repeats remain there, which is right, because the length of the list should not change. Two events on the same square also stay as two entries, since known squares are never moved.

Callers get the same number of points, and the shuffle still draws once per entry. For a given seed, the list differs only where a random point had collided. A generated map can therefore come out differently for such a seed, and any test that compares a whole seeded map probably needs a check for that. The comment at the top of the file has to mention the new step.

A test should use a small map, for example 5 by 5 with no events, and check over many seeds that the five points are all different. A second should place an event, a vehicle and the party and check that each of their squares appears exactly once while free squares remain. A third should pin the 3 by 4 case: it returns five points, all at (1, 2).

@@ -1,8 +1,9 @@
 /*
  * Gathers the squares that carving must join up, each pulled inside the map's border.
  * GeneratorPoints fills its list with event squares and random ones, overwrites some random ones
- * with the vehicles and the party, then shuffles. KnownPoints makes the same list without the
- * random squares or the shuffle, so its order is fixed.
+ * with the vehicles and the party, moves the random ones left over off squares already in the
+ * list, then shuffles. KnownPoints makes the same list without the random squares or the shuffle,
+ * so its order is fixed.
  */
 #include "data/MapGeneratorPoints.h"
 
@@ -12,6 +13,7 @@
 
 #include "data/LD_Event.h"
 #include "data/LD_MapTree.h"
+#include "data/MapGeneratorWork.h"
 #include "platform/Random.h"
 
 namespace zolmar {
@@ -23,6 +25,27 @@
 // A mapID of 0 matches no vehicle, even one whose start map is also 0.
 bool StartsHere(const TGeneratorCast& cast, int32_t vehicle) {
     return cast.starts && cast.mapID != 0 && cast.starts->StartMapID(vehicle) == cast.mapID;
+}
+
+// The cells of the grid that tells which squares the list already holds.
+constexpr int32_t FreeSquare = 0;
+constexpr int32_t TakenSquare = 1;
+
+// The random point itself when its square is free, else the next free square in reading order,
+// going on from the top after the last one. Looks only where random points are drawn, columns
+// 1 .. width - 2 and rows 2 .. height - 2; with no free square there the point stays as it is.
+TGeneratorPoint FreePoint(const TGeneratorPoint& p, const TGeneratorGrid& taken) {
+    const int32_t columns = taken.Width() - 2;
+    const int32_t rows = taken.Height() - 3;
+    const int64_t squares = int64_t{columns} * rows;
+    const int64_t start = int64_t{p.y - 2} * columns + (p.x - 1);
+    for (int64_t step = 0; step < squares; ++step) {
+        const int64_t at = (start + step) % squares;
+        const int32_t x = static_cast<int32_t>(at % columns) + 1;
+        const int32_t y = static_cast<int32_t>(at / columns) + 2;
+        if (taken.At(x, y) == FreeSquare) return {x, y};
+    }
+    return p;
 }
 
 }  // namespace
@@ -41,6 +64,9 @@
     const int64_t count = int64_t{eventCount} + (int64_t{width} + height) / 100 + 5;
     std::vector<TGeneratorPoint> points;
     points.reserve(static_cast<size_t>(count));
+    // True for the places that hold an event, a vehicle or the party, false for random squares.
+    std::vector<bool> known(static_cast<size_t>(eventCount), true);
+    known.resize(static_cast<size_t>(count), false);
     for (int32_t i = 0; i < eventCount; ++i) {
         const TLcfEventItem& event = *cast.events->Items(i);
         points.push_back(InwardPoint(event.X, event.Y, width, height));
@@ -51,14 +77,26 @@
         p.y = platform::Random(height - 3) + 2;
         points.push_back(p);
     }
+    const auto place = [&](int32_t index, int32_t x, int32_t y) {
+        points[static_cast<size_t>(index)] = InwardPoint(x, y, width, height);
+        known[static_cast<size_t>(index)] = true;
+    };
     // Overwriting after the random fill keeps the number of random draws the same whoever stands
     // on the map.
     for (int32_t j = 1; j <= VehicleCount; ++j)
-        if (StartsHere(cast, j))
-            points[static_cast<size_t>(eventCount + j)] =
-                InwardPoint(cast.starts->StartX(j), cast.starts->StartY(j), width, height);
-    if (cast.partyX >= 0)
-        points[static_cast<size_t>(eventCount)] = InwardPoint(cast.partyX, cast.partyY, width, height);
+        if (StartsHere(cast, j)) place(eventCount + j, cast.starts->StartX(j), cast.starts->StartY(j));
+    if (cast.partyX >= 0) place(eventCount, cast.partyX, cast.partyY);
+
+    // All known squares are marked before any random point is settled. A taken square is left
+    // without drawing again, which also keeps the number of draws the same.
+    TGeneratorGrid taken(width, height, FreeSquare, TakenSquare);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (known[i]) taken.Set(points[i].x, points[i].y, TakenSquare);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (known[i]) continue;
+        points[i] = FreePoint(points[i], taken);
+        taken.Set(points[i].x, points[i].y, TakenSquare);
+    }
 
     const int32_t n = static_cast<int32_t>(points.size());
     for (int32_t i = 0; i < n; ++i) std::swap(points[static_cast<size_t>(i)], points[static_cast<size_t>(platform::Random(n))]);
